KALDUNIN passes the lines of KALDORNS.UI on to the removal without checking whether they can be used. If a line is cut short or its sector number does not exist in this universe, the run itself says nothing about it, and the saved sector name is lost once the file is deleted. Before the removal starts, list each non-empty line that has no usable sector number, with its line number and its text, on screen and in the run log. Repeat the count when the run ends with the empire removed. Exit codes, and the output for a sound file, must stay as they are.

`Run` splits the content of the uninstall file into `lines` and hands them to `removal.RemoveEmpire` without looking at them. Nothing between those two steps checks whether a line can do its job. The run then ends with "has been removed from this universe..." and `kExitOk`, whatever the lines held.

That matters because the file is the only record of the sectors' former names. The format is fixed: four columns for the sector number, then the region name, which may be empty. A line shorter than four columns, left by a write that was cut off, is documented to restore nothing. A line whose number is outside the universe has no sector to go to either. KALDORNS.UI is one of the files the uninstaller deletes after the removal, so by the time a sysop notices a missing name, the text that held it is gone.

The check belongs in `Run`, directly after `io::SplitLines`. At that point the lines are in memory, the game files are open and `RemoveEmpire` has not been called. If the removal then refuses to go on, the sysop already knows which lines to mend before trying again. Reporting from inside the removal step would come later, in the middle of other output, and `Removal` is declared elsewhere, so its interface would have to change to hand a count back. Whether `RestoreSectors` prints something of its own for such a line still has to be checked. If it does, the two messages overlap but do not conflict.

I considered refusing the run, as an unreadable file does, but that goes too far. With an unreadable file every name is at stake, whereas here most lines are probably sound, and the format already allows for a line that was cut off. A refusal would also turn runs that complete today into failures. So this is a warning, and `kExitOk` and `kExitRemovalIncomplete` are returned exactly as before.

The rule for a usable line has two parts. A line with fewer than `kSectorColumns` characters counts as sector 0 without being parsed, because "523" looks like a number but does not fill the four columns. Any other line goes through `ParseRestoreLine`, which the removal header declares, so I do not write a second parser for the same format. The resulting sector must lie between 1 and `ctx.files.limits().sectors`, both included. An empty line is passed over, since it holds no name that could be lost.

Take a universe of 1000 sectors and a file with the three lines " 523Old Nebula", "9999Far Reach" and "52". Under the present code `Run` passes all three on and prints nothing about any of them. Under the new code the first line gives sector 523 and is accepted. The second gives 9999, which is above 1000, and the third has only two characters. The run prints a heading, then "Line 2: 9999Far Reach" and "Line 3: 52", and later a reminder that 2 lines held no usable sector number.

A line such as "  12" is the case that must not be reported by mistake. It has exactly four characters, names sector 12 and has an empty region name, which the format allows. The length test is strictly less than four, so this line reaches the parser and passes. A sector listed twice is also legitimate, because the first line wins, so I do not look for duplicates.

Showing the text needs some care, because `StatusLine` interprets ANSI sequences and a damaged line can hold any byte. An escape character in it could move the cursor or change the colours. `Printable` therefore turns every byte below a blank into a blank, and bytes from 128 up stay as they are, since they are ordinary CP437 characters. The text is also cut to 45 characters, the four columns plus the 41 characters of a region name, so a long run of garbage without a line end cannot fill the screen.

I do not limit how many lines are listed. A badly damaged file gives a long list, but a line left out would be a name lost without a trace, which is the very problem I want to solve. Because the list can scroll away behind the removal's own output, the count comes again at the end. It is printed both after the normal closing message and in the branch where some files could not be deleted, since the empire is out of the game's files in both cases.

I use `StatusLine` rather than `FatalLine` for all of this. `StatusLine` writes to the screen and, when logging is on, to the run log, where the list survives the uninstall file. `FatalLine` also goes to standard error when the screen is not a terminal, and it is meant for the reason why a run stops. Nothing stops here. When no line is unusable, both reporting functions return before printing, so a sound file, an empty file or a missing one gives the same output as today.

Tests should pin down the three-line example with its line numbers and exit code 0, and the boundaries: the highest sector of the universe is accepted, while the next number and 0 are reported. They should also cover "  12" being accepted, an empty line between sound ones being ignored without shifting the later line numbers, and an escape character shown as a blank. One more case should make a deletion fail and expect the reminder together with `kExitRemovalIncomplete`. For a sound file, the screen should show none of the new texts.

@@ -1,7 +1,10 @@
 #include "uninstall/kaldunin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/empire_state.h"
 #include "config/ini_file.h"
@@ -23,10 +26,61 @@
 // The status lines scroll between the banner and the last two rows.
 constexpr int kWindowBottom = 23;
 
+// A line of the uninstall file: the columns of its sector number, and how
+// much of it a report shows (the number and the 41 characters of a name).
+constexpr std::size_t kSectorColumns = 4;
+constexpr std::size_t kShownColumns = kSectorColumns + 41;
+
 // Deletes one of the system's files: kOk also when it is not there.
 io::Result Delete(io::FileIo& io, const std::string& name) {
   const io::Result rc = io.Remove(name);
   return rc == io::Result::kFileNotFound || rc == io::Result::kPathNotFound ? io::Result::kOk : rc;
+}
+
+// A line of the uninstall file without a usable sector number.
+struct UnusableLine {
+  std::size_t number = 0;  // counted from 1
+  std::string text;        // as a status line can show it
+};
+
+// The text with its control characters made blanks, so a damaged line can
+// neither move the cursor nor change the colours.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// The lines that are cut short or name a sector outside 1..sectors. An
+// empty line holds no name to lose and is passed over.
+std::vector<UnusableLine> FindUnusableLines(const std::vector<std::string>& lines, std::int32_t sectors) {
+  std::vector<UnusableLine> unusable;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    const std::int32_t sector = line.size() < kSectorColumns ? 0 : ParseRestoreLine(line).sector;
+    if (sector < 1 || sector > sectors) unusable.push_back({i + 1, Printable(line.substr(0, kShownColumns))});
+  }
+  return unusable;
+}
+
+// Lists every one of them: the file is deleted at the end of the run, and
+// the names on these lines with it.
+void ReportUnusableLines(Console& out, const std::vector<UnusableLine>& unusable) {
+  if (unusable.empty()) return;
+  out.StatusLine(Red() + "\xAF These lines of " + LightRed() + kUninstallFileName + Red() +
+                 " hold no usable sector number:");
+  for (const UnusableLine& line : unusable)
+    out.StatusLine(Red() + "  \xAF Line " + IntText(static_cast<std::int64_t>(line.number)) + ": " + LightRed() +
+                   line.text);
+}
+
+// Their count again at the end, when the list may have scrolled away.
+void RemindOfUnusableLines(Console& out, std::size_t count) {
+  if (count == 0) return;
+  out.StatusLine(Red() + "\xAF " + LightRed() + IntText(static_cast<std::int64_t>(count)) + Red() +
+                 (count == 1 ? " line of " : " lines of ") + LightRed() + kUninstallFileName + Red() +
+                 " held no usable sector number (listed above).");
 }
 
 int Run(frame::BatchContext& ctx, const std::vector<std::string>& arguments) {
@@ -64,6 +118,9 @@
     return kExitFailure;
   }
   std::vector<std::string> lines = io::SplitLines(content);
+  // Told before the first change, while the file can still be mended.
+  const std::vector<UnusableLine> unusable = FindUnusableLines(lines, ctx.files.limits().sectors);
+  ReportUnusableLines(out, unusable);
 
   Removal removal(ctx.files, out, state, ctx.settings.EnableTimeSlices);
   if (!removal.RemoveEmpire(restore ? &lines : nullptr)) {
@@ -88,12 +145,14 @@
     out.FatalLine(Red() + "\xAF " + LightRed() + kEmpireName + Red() + " is out of the game's files, but");
     for (const std::string& name : kept)
       out.FatalLine(Red() + "  \xAF " + LightRed() + name + Red() + " could not be deleted; delete it by hand.");
+    RemindOfUnusableLines(out, unusable.size());
     ctx.PrintElapsedTime();
     out.log().Close();
     return kExitRemovalIncomplete;
   }
 
   out.StatusLine(Red() + "\xAF " + LightRed() + kEmpireName + Red() + " has been removed from this universe...");
+  RemindOfUnusableLines(out, unusable.size());
   ctx.PrintElapsedTime();
   out.log().Close();
   return kExitOk;
